Saving in the glyph editor duplicates everything kept from the font file before writing, even for a plain save under the known name or a "Save as" left with Escape. Make saving skip that needless duplication, since a large BDF makes it costly, with results and messages unchanged.

SaveDrawCommand starts with `FontOrigin origin = state.origin;`, which is a deep copy. A FontOrigin carries the whole font as read: the glyph rows, a second set of rows as read, the Unicode labels and, for a BDF, the full source text. The copy is made before the function knows whether it needs one. A plain save only reads it, a "Save as" overwrites it with the result of OriginForSaveAs, and a question left with Escape throws it away.

Take a BDF with 10 MB of text. A save under the known name now duplicates those 10 MB just to hand them to WriteFont; afterwards WriteFont reads `state.origin` directly and this function copies nothing. With "Save as", the present code makes the same copy and then replaces it; afterwards the only origin created to write from is the one OriginForSaveAs returns. That helper probably still copies when the format stays the same, which is justified because the new name may need different gzip settings. Escape at the "Save as:" question goes from one wasted copy to none.

I hold the new origin in an empty `std::optional<FontOrigin>` and choose between it and the state's own through a const reference just before writing. Moving `state.origin` into the local would also avoid the copy, but every cancelled or failed save would then have to put it back. Both operands of the conditional are lvalues of the same type, so the reference binds without a hidden copy. Reading the state's origin during the write is safe because `saved` is a separate object, and EncodeDrawFile takes its origin as const; WriteFont should be checked for the same.

The name stays a copy, since it is small and the prompt edits it. The comment above the function says the origin is worked on as a copy, so it has to change too. Tests should pin down that a failed write leaves the name, origin and modified mark as they were, and that a plain save and a "Save as" produce the same bytes as before.

@@ -223,13 +223,14 @@
   DrawSampleLine(kits, state);
 }
 
-// Saves under the known name, or asks for one when told to or when there is none. The name and
-// origin are worked on as copies, and the state takes them over only after the write succeeds, so
-// a cancelled or failed save leaves the font tied to its earlier file and still marked as modified
-// if it was.
+// Saves under the known name, or asks for one when told to or when there is none. The state takes
+// over the name and the origin only after the write succeeds, so a cancelled or failed save leaves
+// the font tied to its earlier file and still marked as modified if it was.
 void SaveDrawCommand(DrawKits& kits, DrawState& state, bool askName) {
   std::string name = state.fileName;
-  FontOrigin origin = state.origin;
+  // An origin holds the whole font as read, a BDF's full text included, so the state's own is not
+  // copied here. This one is filled only for a name that was asked for.
+  std::optional<FontOrigin> newOrigin;
   if (askName || name.empty()) {
     if (!AskFileName(kits, "Save as:", name)) {
       DrawCommandRow(kits);
@@ -239,7 +240,7 @@
       ShowNote(kits, state, "Not saved: no file name given");
       return;
     }
-    origin = OriginForSaveAs(state.origin, state.font, name);
+    newOrigin = OriginForSaveAs(state.origin, state.font, name);
   }
   // Another program may have put a new file under the name since it was read or saved here.
   const std::optional<FileStamp> now = StampOf(name);
@@ -253,6 +254,8 @@
   }
   FontOrigin saved;
   std::string reason;
+  // Only read during the write, which fills `saved` instead, so it can be the state's own.
+  const FontOrigin& origin = newOrigin ? *newOrigin : state.origin;
   if (!WriteFont(state, name, origin, saved, reason)) {
     RefusalBeep(kits);
     ShowNote(kits, state, "Could not save " + ShownName(name) + ": " + reason);
